The dispatch tests that keep several calls in flight each carry their own way of collecting answers: shared promises in one, a mutex, a container and a hand-counted latch in two others. Collecting should work the same way in all three, with answers kept in call order.

The checks should also grow. The page-order test should verify that each file's answer names its own row. The open-dialog and stopping-pool tests should show that no call is answered early. A new case should show that refused `enqueue_files` calls do not hold up or displace the ones behind them.

Three tests here start several calls before any answer is in, and each one builds its own plumbing for that. `OpenDialogsHoldNoWorker` gives every call a shared promise and keeps the promises in a vector. `EnqueuedFilesKeepThePageOrder` uses a mutex, a map keyed by row id and a latch. `AStoppingPoolAnswersTheWaitingCalls` uses a mutex, a plain vector and another latch. All three solve the same problem: hold on to answers that arrive on other threads and wait until they are all there.

The latch variants have a cost beyond repetition. Their counts are written by hand: `kFiles + 1` in one test, 3 in the other. Adding a call without touching the count would either end the wait too early or take the latch below zero, which is undefined behaviour. Their reply callbacks also capture the mutex, the container and the latch by reference, so they are safe only because the test always waits for every answer before it leaves.

The more interesting weakness is what the tests do not look at. The page-order test stores 25 answers, 24 for the files and one for the FIFO, but reads only the entry for `pipe`. Suppose the call for row-3 received the JSON that belongs to row-4 while the queue itself was still in order. The queue comparison passes, the FIFO comparison passes, and the mismatch goes unnoticed.

The promise version is the best of the three to build on. A promise is owned jointly by the callback and the side that waits, so no lock is needed and no test-local object can dangle. The order of the futures is the order in which the replies were made, whichever worker finishes first. No count has to be kept either, because the collection knows how many replies it gave out.

So I turn that pattern into a small class, `PendingAnswers`, with three operations. `reply()` makes the `Reply` for the next call, `answered(index)` says without waiting whether a call already has its answer, and `all()` waits for every answer and returns the values in call order. I store `std::shared_future` rather than `std::future`, because `get()` on a plain future can be used only once, and `all()` should be repeatable and const. Setting the promise twice would throw, but `Reply` sends nothing when the call was answered already, so its sink runs at most once.

I considered keeping the map keyed by id, since the page-order test reads nicely with `answers.at("pipe")`. However, the stopping test uses the same id, `row`, for all three calls, so a map would silently keep a single entry there. The dialog test has no ids at all, only command names. Position in call order works for all of them, and the FIFO's position is easy to record when its call is added.

The two call-order tests that call `dispatch_command` directly also share two smaller steps: building an `enqueue_files` call for one file, and posting one task that dispatches the whole list. I give each a helper next to `enqueue_args`. `dispatch_all` also waits for the main loop to go idle. The stopping test needs that already, because every call must be dispatched before the pool stops. It does no harm in the page-order test, which waits for the answers anyway.

The list of calls stays a local of each test and is passed by reference. The posted task captures that reference, which is safe because `dispatch_all` returns only after the task has run. Keeping the list outside the task also means that each test still holds its calls until it ends, as the present tests do. The shells and pools stay in the tests too, since the number of workers is part of what each of them is about.

In the page-order test the FIFO goes in when `i` equals 12, right after the call for row-12. At that point 13 calls are in the list, so `calls.size()` is 13, and that is the index of the FIFO's answer. The check on its text stays as it is and only looks it up by this position. For the other 24 answers I parse the JSON, take the id of its one row and compare the resulting list with `ids`. In the row-3 and row-4 mix-up from above, the fourth name would then be `row-4` instead of `row-3`, and the test would fail.

I compare only the id there and not the full text of each answer. The id is what ties an answer to its call, and the queue comparison that follows already proves that the files were taken up in order. Reading the queue's ids moves into a helper as well, because the new case needs the same list.

`answered` lets two tests state something they only imply today. While the dialogs are kept open, none of the five dialog calls may have an answer, so I check that before the user cancels. In the stopping test the one worker is held by the latch task, so after dispatching, none of the three calls may be answered yet. At present a call that was rejected with the shutdown text straight at dispatch would still pass, because only the final values are compared.

The new case covers refusals inside an ordered sequence. Calls that take turns depend on each turn being handed on, and an error path is the likeliest place to lose it. I send four calls with four workers: a readable file as row-0, a file entry without `ext`, a path that does not exist, and a readable file as row-3. The second must answer with the error about the missing field `ext`. The third succeeds as a command but reports the read failure in its row. The queue must then hold exactly row-0 and row-3.

Those expected texts are not new claims about the program. The table of wired rows checks the same two kinds of failure through `enqueue_files` with a single worker and one call at a time. What the new case adds is that they happen between other calls that are already in flight. If a refusal kept its turn, the wait for the last answer would never end, so the failure would show as a hanging test rather than a wrong value. The FIFO case behaves in the same way.

The rest follows from this. `<mutex>` is no longer needed in this file, while `<chrono>` comes in for the zero wait in `answered`. `<latch>` stays, because the stopping test still holds its worker with one. The comment at the top of the file gets a sentence on the collector. No program code changes, and every check in the three tests is either kept or made stricter.

@@ -5,7 +5,7 @@
  * mode, answering through the call's Reply. HeadlessApp runs single calls and waits for them;
  * WiredDispatch adds settings, tools and folders for running real bodies. The tests on call order
  * build their own shell and pool, because they need a chosen number of workers or a stop in the
- * middle.
+ * middle. PendingAnswers collects the answers of calls that are in flight together.
  */
 #include "app/dispatch.hpp"
 
@@ -13,11 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <latch>
 #include <map>
-#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -79,6 +79,37 @@
           {"file", json::object()},
           {"baseDirectories", json::array()}};
 }
+
+// The answers of several calls in flight, kept in the order in which the replies were made,
+// whichever thread answers first.
+class PendingAnswers {
+ public:
+  // The reply for the next call. Its callback owns the promise together with the reply and refers
+  // to nothing else, so neither a lock nor a count of the calls is needed.
+  std::shared_ptr<platform::Reply> reply() {
+    auto answer = std::make_shared<std::promise<platform::ReplyValue>>();
+    answers_.push_back(answer->get_future().share());
+    // A Reply lets one answer through at most, so the promise is never set twice.
+    return std::make_shared<platform::Reply>(
+        [answer](platform::ReplyValue value) { answer->set_value(std::move(value)); });
+  }
+
+  // Whether the call at `index` has its answer by now. Does not wait.
+  bool answered(std::size_t index) const {
+    return answers_.at(index).wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits until every call has its answer.
+  std::vector<platform::ReplyValue> all() const {
+    std::vector<platform::ReplyValue> values;
+    for (const auto& answer : answers_) values.push_back(answer.get());
+    return values;
+  }
+
+ private:
+  // Shared futures, because a plain one gives its value away on the first get().
+  std::vector<std::shared_future<platform::ReplyValue>> answers_;
+};
 
 TEST(CommandTable, HoldsTheCommandsWithTheirModes) {
   std::map<std::string, std::string> modes;
@@ -409,6 +440,32 @@
 json enqueue_args(const std::string& id, const std::string& preview) {
   return {
       {"files", json::array({{{"id", id}, {"name", "a"}, {"ext", "PNG"}, {"preview", preview}}})}};
+}
+
+// An enqueue_files call for one file, whose answer goes to `pending`.
+platform::CommandCall enqueue_call(const std::string& id, const fs::path& source,
+                                   PendingAnswers& pending) {
+  return {"enqueue_files", enqueue_args(id, source.string()), "main", "", pending.reply()};
+}
+
+// One task dispatches all the calls, so their order on the main loop is the order of the list.
+// Returns once every call has been dispatched, whether or not it has been answered.
+void dispatch_all(platform::HeadlessShell& shell, App& app,
+                  std::vector<platform::CommandCall>& calls) {
+  shell.post([&] {
+    for (auto& call : calls) EXPECT_TRUE(dispatch_command(app, call));
+  });
+  shell.wait_idle();
+}
+
+// The ids of the queued files, first to last.
+std::vector<std::string> queued_ids(const App& app) {
+  const auto ids = app.state()->conversion_queue.items.with([](auto& items) {
+    std::vector<std::string> order;
+    for (const auto& item : items) order.push_back(item.id);
+    return order;
+  });
+  return ids.value();
 }
 
 // What the dialog of the call is told before the call; none: nothing scripted, so no answer.
@@ -561,19 +618,12 @@
   const std::vector<std::string> dialogs = {"import_files_dialog", "import_directory_dialog",
                                             "pick_out_dir_dialog", "pick_vips_path_dialog",
                                             "pick_ghostscript_path_dialog"};
-  // The answers come from other threads, so each call gets a promise that its callback and the
-  // test own together. They are stored in the order of the calls, which keeps every answer next to
-  // its dialog whichever body finishes first.
-  std::vector<std::shared_ptr<std::promise<platform::ReplyValue>>> pending;
+  PendingAnswers pending;
   for (const auto& name : dialogs) {
-    auto answer = std::make_shared<std::promise<platform::ReplyValue>>();
-    pending.push_back(answer);
     // These calls go to the shell directly because h.call waits for its answer, and none comes
     // while the dialogs stay open.
     h.shell.call({name, json::object(), "main", "glimmerfold://localhost/index.html",
-                  std::make_shared<platform::Reply>([answer](platform::ReplyValue value) {
-                    answer->set_value(std::move(value));
-                  })});
+                  pending.reply()});
   }
   // Lets the shell take in all five calls first, so that the next call really competes with open
   // dialogs.
@@ -582,11 +632,13 @@
   EXPECT_EQ(h.call("generate_list_thumbnail", json{{"path", (scratch / "doc.pdf").string()}}).value,
             platform::ReplyValue("null"));
   EXPECT_EQ(h.shell.dialog_requests().size(), dialogs.size());
+  // The user has not answered yet, so no dialog command may have answered the page.
+  for (std::size_t i = 0; i < dialogs.size(); ++i)
+    EXPECT_FALSE(pending.answered(i)) << dialogs[i];
 
   // The user cancels them all: each body runs then and answers.
   EXPECT_EQ(h.shell.answer_open_dialogs(std::nullopt), dialogs.size());
-  std::vector<platform::ReplyValue> answers;
-  for (auto& answer : pending) answers.push_back(answer->get_future().get());
+  const auto answers = pending.all();
   // What cancelling means depends on the command: the imports give empty lists, the output folder
   // gives null, and the tool dialogs give the paths already in the settings.
   EXPECT_EQ(answers, (std::vector<platform::ReplyValue>{"[]", R"({"directories":[],"files":[]})",
@@ -649,24 +701,8 @@
   constexpr int kFiles = 24;
   std::vector<std::string> ids;
   std::vector<platform::CommandCall> calls;
-  std::mutex mutex;
-  std::map<std::string, platform::ReplyValue> answers;
-  // One count for each of the 24 files and one for the FIFO, 25 in all.
-  std::latch answered(kFiles + 1);
-  const auto call_for = [&](const std::string& id, const fs::path& source) {
-    auto reply = std::make_shared<platform::Reply>([&, id](platform::ReplyValue value) {
-      {
-        // Answers may arrive from different workers, so the map is guarded. The latch is counted
-        // down only after the entry is in, and so the test can read the map without the lock once
-        // the wait is over.
-        std::lock_guard lock(mutex);
-        answers.emplace(id, std::move(value));
-      }
-      answered.count_down();
-    });
-    return platform::CommandCall{"enqueue_files", enqueue_args(id, source.string()), "main", "",
-                                 std::move(reply)};
-  };
+  PendingAnswers pending;
+  std::size_t fifo_place = 0;  // of the FIFO's call among the calls
   // Row-0 gets 24 * 4096 = 98304 bytes and row-23 only 4096, so the first file takes the longest
   // to copy.
   for (int i = 0; i < kFiles; ++i) {
@@ -674,28 +710,29 @@
     // Sizes that differ, so that copies that ran side by side would end out of order.
     const auto source = scratch.write(
         "in/" + ids.back() + ".png", std::string(static_cast<std::size_t>(kFiles - i) * 4096, 'x'));
-    calls.push_back(call_for(ids.back(), source));
+    calls.push_back(enqueue_call(ids.back(), source, pending));
     // The FIFO goes in after row-12, with files before and behind it, so a reader blocked on it
     // would also hold up the later rows.
-    if (i == kFiles / 2) calls.push_back(call_for("pipe", odd.fifo));
-  }
-  // One task dispatches all the calls, so their order on the main loop is the order of the list.
-  // The list is captured by reference and stays alive because the test waits for every answer.
-  shell.post([&] {
-    for (auto& call : calls) EXPECT_TRUE(dispatch_command(app, call));
-  });
-  answered.wait();
+    if (i == kFiles / 2) {
+      fifo_place = calls.size();
+      calls.push_back(enqueue_call("pipe", odd.fifo, pending));
+    }
+  }
+  dispatch_all(shell, app, calls);
+  const auto answers = pending.all();
   pool.stop();
-  EXPECT_EQ(answers.at("pipe"),
+  EXPECT_EQ(answers.at(fifo_place),
             platform::ReplyValue(R"([{"id":"pipe","format":"","error":"read )" + odd.fifo.string() +
                                  R"( failed: not a regular file"}])"));
-  const auto queued = app.state()->conversion_queue.items.with([](auto& items) {
-    std::vector<std::string> order;
-    for (const auto& item : items) order.push_back(item.id);
-    return order;
-  });
+  // Every other call got the answer about its own row, not that of a call running beside it.
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i == fifo_place) continue;
+    named.push_back(json::parse(answers[i].value())[0]["id"].get<std::string>());
+  }
+  EXPECT_EQ(named, ids);
   // Equality with ids checks two things: the order was kept, and the refused FIFO was not queued.
-  EXPECT_EQ(queued.value(), ids);
+  EXPECT_EQ(queued_ids(app), ids);
 }
 
 // Calls still waiting for their turn when the pool stops are answered as the program's end.
@@ -709,29 +746,19 @@
   // still waiting when the stop comes.
   ASSERT_TRUE(pool.submit([&] { release.wait(); }));  // holds the one worker
 
-  std::mutex mutex;
-  std::vector<platform::ReplyValue> answers;
-  std::latch answered(3);
+  PendingAnswers pending;
   std::vector<platform::CommandCall> calls;
-  for (int i = 0; i < 3; ++i)
-    calls.push_back({"enqueue_files", enqueue_args("row", "/nonexistent.png"), "main", "",
-                     std::make_shared<platform::Reply>([&](platform::ReplyValue value) {
-                       {
-                         std::lock_guard lock(mutex);
-                         answers.push_back(std::move(value));
-                       }
-                       answered.count_down();
-                     })});
-  shell.post([&] {
-    for (auto& call : calls) EXPECT_TRUE(dispatch_command(app, call));
-  });
+  for (int i = 0; i < 3; ++i) calls.push_back(enqueue_call("row", "/nonexistent.png", pending));
   // All the calls must be dispatched before the pool stops; otherwise some would meet a stopped
   // pool and not be dropped while waiting.
-  shell.wait_idle();
+  dispatch_all(shell, app, calls);
+  // The one worker is held, so every call is still waiting for its turn.
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_FALSE(pending.answered(i)) << i;
   // Stopping runs on a thread of its own, because the worker is let go only further down, and a
   // stop that waits for it here would never return.
   std::jthread stopping([&] { pool.stop(); });
-  answered.wait();  // the queued turn was dropped by the stop, and the calls behind it with it
+  // The queued turn was dropped by the stop, and the calls behind it with it.
+  const auto answers = pending.all();
   // Released only after every answer is in, which proves that the answers came from the stop and
   // not from bodies run by a freed worker. It must also come before the join, or the two could
   // wait for each other.
@@ -739,6 +766,40 @@
   stopping.join();
   EXPECT_EQ(answers, std::vector<platform::ReplyValue>(
                          3, std::unexpected(std::string(commands::kShuttingDown))));
+}
+
+// A refused call hands its turn on like any other: the files behind it are still queued, in order.
+TEST(DispatchInCallOrder, RefusedCallsHoldUpNoneBehindThem) {
+  testing::ScratchDir scratch;
+  testing::ScopedEnv env;
+  env.set("TMPDIR", scratch.path().string());
+  const std::string missing = (scratch / "gone.png").string();
+  platform::HeadlessShell shell;
+  platform::WorkerPool pool(4);
+  Application app(shell, pool);
+  app.manage(std::make_shared<AppState>(infra::config::AppConfig{}));
+
+  PendingAnswers pending;
+  std::vector<platform::CommandCall> calls;
+  calls.push_back(enqueue_call("row-0", scratch.write("in/first.png", "png bytes"), pending));
+  // One call fails while its arguments are decoded, the next one only when its file is read.
+  calls.push_back({"enqueue_files",
+                   json{{"files", json::array({{{"id", "row-1"}, {"name", "a"}}})}}, "main", "",
+                   pending.reply()});
+  calls.push_back(enqueue_call("row-2", missing, pending));
+  calls.push_back(enqueue_call("row-3", scratch.write("in/last.png", "png bytes"), pending));
+  dispatch_all(shell, app, calls);
+  const auto answers = pending.all();
+  pool.stop();
+
+  EXPECT_TRUE(answers.at(0));
+  EXPECT_EQ(answers.at(1),
+            fails("invalid args `files` for command `enqueue_files`: missing field `ext`"));
+  EXPECT_EQ(answers.at(2),
+            platform::ReplyValue(R"([{"id":"row-2","format":"","error":"read )" + missing +
+                                 R"x( failed: No such file or directory (os error 2)"}])x"));
+  EXPECT_TRUE(answers.at(3));
+  EXPECT_THAT(queued_ids(app), ElementsAre("row-0", "row-3"));
 }
 
 TEST_F(WiredDispatch, OpenPathNeedsAnOpenerAndPassesItsFailureOn) {
